The prefab filler tests can pass on a half-working result. A filled element's second reference may resolve to nothing, and a rewritten file may lose its name, children or node reference. Make both tests catch this, because the filled prefab is what gets loaded.

In the load test, the second component of "buyBtn" is covered after the load only by the size of what GetElementsT returns. GetElementsT keeps an entry that resolves to nothing as a null pointer, so a list holding the Button and a null still has size 2 and passes. The GetElementT call for "buyBtn" looks at the first entry only. The file test has a similar gap: after a successful FillFile it reads one value back, the componentType of the first element. A file holding just that path, without the node reference or the children, would satisfy it.

For the load test I compare the two entries with the components that live on the node Panel/buyBtn. A plain non-null check on each entry would miss a swapped order or the same component listed twice, whereas pointer identity catches both. If the lookup gives the Button and a null, the present size check accepts it, while the new comparison of the second entry with the node's Text fails. That comparison needs the Text to exist, since two nulls would compare equal, so I assert first that the second entry is not null. I also ask for "title" as a Text, because no lookup after the load covers that element.

For the file test I parse the written text once and check the parts against literals. The input has one element, "pivot", and a single child of that name. The reference should therefore be a one-entry list naming the node "pivot", and the name and children should equal what was put in. If the children were dropped on writing, the present check would still see "Node" and pass, but the new one fails. Running Fill on a second copy and comparing the trees would also work, but a fault shared by both paths would then go unnoticed.

I compare parsed JSON and not raw text, because the indentation and key order of the rewritten file are not something this test should fix. The size of the "buyBtn" list becomes an assertion, since the entries are indexed right after it. The existing check on componentType stays, and nothing outside the tests has to change.

@@ -68,7 +68,16 @@
     PrefabModule* view = PrefabModule::Load("ViewShop", nullptr);
     ASSERT_NE(view, nullptr);
     EXPECT_NE(view->GetElementT<engine::ui::Button>("buyBtn"), nullptr);
-    EXPECT_EQ(view->GetElementsT<engine::Object>("buyBtn")->size(), 2u);
+    EXPECT_NE(view->GetElementT<engine::ui::Text>("title"), nullptr);
+    // A reference that resolves to nothing stays in the list as null, so the count alone would not
+    // show it: the entries are compared with the node's own components.
+    const engine::Node* buyBtn = view->GetNode().Find("Panel/buyBtn");
+    ASSERT_NE(buyBtn, nullptr);
+    const auto parts = view->GetElementsT<engine::Object>("buyBtn");
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0], buyBtn->GetComponent<engine::ui::Button>());
+    ASSERT_NE((*parts)[1], nullptr);
+    EXPECT_EQ((*parts)[1], buyBtn->GetComponent<engine::ui::Text>());
     EXPECT_EQ(view->GetElementT<engine::Node>("pivot"), view->GetNode().Find("pivot"));
 }
 
@@ -102,8 +111,13 @@
     std::ofstream(file) << R"({"name": "ViewShop", "components": [{"type": "PrefabModule", "fields": )"
                            R"({"lstElement": [{"id": "pivot"}]}}], "children": [{"name": "pivot"}]})";
     EXPECT_TRUE(PrefabElementFiller::FillFile(file).empty());
-    EXPECT_EQ(
-        nlohmann::json::parse(ReadAll(file))["components"][0]["fields"]["lstElement"][0]["componentType"], "Node");
+    const nlohmann::json written = nlohmann::json::parse(ReadAll(file));
+    const nlohmann::json& pivot = written["components"][0]["fields"]["lstElement"][0];
+    EXPECT_EQ(pivot["componentType"], "Node");
+    EXPECT_EQ(pivot["component"], nlohmann::json::parse(R"([{"node": "pivot"}])"));
+    // The file holds the whole tree, not only the filled elements.
+    EXPECT_EQ(written["name"], "ViewShop");
+    EXPECT_EQ(written["children"], nlohmann::json::parse(R"([{"name": "pivot"}])"));
 
     std::ofstream(file) << "{ not json";
     problems = PrefabElementFiller::FillFile(file);
